Putting the post-analysis rows aside for a template write moves the samples below each removed row up by one. Restoring them brings the rows back but never undoes those moves. In a table with a mean row at 3 and an SD row at 4, both can end up at row 3 afterwards, and an ordinary sample below a result row stays one row too high. After a restore, the result rows and the samples that were moved up should stand in the rows they had before. A template save must not change the live table's row order.

`SetAside` deletes the mean and SD rows and then closes the gap. For each later ID whose position is above 1, it calls `MoveSampleCells` with `pos - 1`. That is right for the file being written. It also changes the live table's cells, so something has to reverse it when the write is over.

`Restore` does not reverse it. It undeletes the names in `m_rowNames`, clears both row lists, and then undeletes the samples from `ids` that lost their cells. It empties `m_rowPositions` without ever reading it, so the row numbers collected in `SetAside` have no effect. No step there moves a sample down again.

The collected numbers would not be enough as they are either. `row` is read after earlier removals have already shifted the sample. The comment above the loop says so itself: with result rows at 3 and 5, the second is noted at 4. That is a place in the shortened table, not in the live one.

Take samples A at 1, B at 2, the mean row at 3 and the SD row at 4. Today the mean is deleted and noted at 3, the SD row moves up to 3, and it is then deleted and noted at 3. Undeleting probably leaves a cell's row as it was at deletion, so both rows come back at 3 and row 4 has no sample. With the new lines, the SD row is noted at 4 just before its first move, and `Restore` puts it back at 4 while the mean stays at 3.

An ordinary sample between result rows shows the other half. With the mean at 3, sample C at 4 and the SD row at 5, `SetAside` leaves C at 3 and deletes the SD row at 4. Today C is still at 3 afterwards, together with the returned mean row. Under the new lines, C is noted at 4 and the SD row at 5, and both return there.

I considered replaying the removals backwards from the noted shortened positions, shifting every sample at or below each one down by a row. The arithmetic works for samples that stay live. It becomes ambiguous for samples that were deleted around the template write, because their cells may or may not have taken part in the shift. Noting the original row of each sample that actually moves avoids that question, and it makes the final step a plain assignment.

The note must be taken once per sample and before its first move, since a later move would record a shifted row. A local `noted` vector, indexed like `ids`, takes care of this without searching `m_rowNames` for each sample. A result row that nothing has moved yet is noted right after `DeleteSample`, as today. One that was already moved keeps its earlier note, and the result rows still enter the list in table order.

The row lists now also hold samples that were only moved, so `Restore` must not undelete everything in them. When `state` is 1, samples that lost their cells are meant to stay out, and a blanket undelete could revive them. I therefore ask `StatisticsColumnOfRow` again, the same question that finds each result row's column in `SetAside`. It also considers deleted columns, and it gives an empty name for an ordinary sample. The existing test on the grid and the sample-ID cell still decides whether a result row needs undeleting.

The move back has to come last. `MoveSampleCells` acts on undeleted columns, so the columns must be live first; otherwise a column set aside after some of the moves would keep its shifted rows. It must also follow the loop over `ids`, because a sample deleted after `SetAside` comes back there at its shifted row. This is why the row lists are cleared at the end of `Restore` and no longer before that loop.

A sample that is still deleted at that point answers 0 from `GetSampleIDCurrentTblPos`, so the helper passes over it, and a noted place below 1 is not applied. A sample already at its place is left alone as well. This matters if undeleting ever settles the row by itself: assigning an absolute row cannot shift it twice. The helper walks the notes from last to first, so if `SetAside` runs twice before a `Restore`, the earliest note is applied last and wins.

The failure path keeps its meaning. Notes are written to the member lists as the work proceeds, so after a `CTableError` the samples moved so far are known and can be put back. The return value of `SetAside` is still the count of deleted result rows; moved samples do not add to it. The file comment and the comment on the second row being noted at 4 both need rewording to match the new notes.

A test should build the mean and SD rows at 3 and 4, run both calls and check that the two rows stand at 3 and 4 again. A second case should put an ordinary sample between the result rows and check all the positions, both after `SetAside` and after `Restore`. A third should delete that sample in between and restore once with `state` 1, where it stays deleted, and once with another state and the sample in `ids`, where it returns to its original row.

@@ -2,7 +2,9 @@
  * Takes result rows and run-dependent columns out of the table for a while and puts them back.
  * SetAside marks columns deleted, deletes the samples and notes them in member lists; Restore
  * works from those lists and empties them, so it belongs after SetAside on the same object. Column
- * names and positions are parallel lists and must grow together.
+ * names and positions are parallel lists and must grow together; so are row names and positions.
+ * The row lists hold the deleted result rows and also the samples that only moved up, each with
+ * the row it stood in before SetAside touched it.
  */
 #include "Spectro/PhotometricsComponents/UnknownGrid/PostAnalysisRows.h"
 
@@ -16,6 +18,24 @@
 
 using namespace PhotoTbl;
 
+namespace {
+
+// Moves each noted sample that is in the table back to its noted row.
+void MoveRowsBack(CTableModel& model, const QStringList& names, const std::vector<short>& places)
+{
+    // From the last note to the first: of two notes of one sample, left by two SetAside calls, the
+    // earlier one holds the row it stood in to begin with.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const short place = places[size_t(i)];
+        // 0 for a sample that is still deleted.
+        const short pos = model.GetSampleIDCurrentTblPos(names[i]);
+        if (place >= 1 && pos >= 1 && pos != place)
+            model.MoveSampleCells(names[i], place);
+    }
+}
+
+} // namespace
+
 long CPostAnalysisRows::SetAside()
 {
     long removed = 0;
@@ -24,9 +44,19 @@
         if (!idColumn)
             return 0;
         const QStringList ids = m_table.tableSampleIds();
+        // A sample's row is noted once, before its first move, so the note is its place in the
+        // live table and not in the shortened one.
+        std::vector<bool> noted(size_t(ids.size()), false);
+        const auto notePlace = [&](int index, short place) {
+            if (noted[size_t(index)])
+                return;
+            noted[size_t(index)] = true;
+            m_rowNames.append(ids[index]);
+            m_rowPositions.push_back(place);
+        };
         // The IDs were listed before any deletion, so the index stays good while rows go. Each
         // removal moves the later samples up by one: with result rows at 3 and 5, the second is
-        // found, and noted, at 4.
+        // found at 4, but was noted at 5 when it moved.
         for (int i = 0; i < ids.size(); ++i) {
             const QString& id = ids[i];
             // By the sample's own cell: the rows after a removed one no longer stand where the
@@ -55,8 +85,7 @@
             // and later revived.
             const bool wasDeleted = statistics->m_bDeleted;
             m_table.SampleRows().DeleteSample(id);
-            m_rowNames.append(id);
-            m_rowPositions.push_back(row);
+            notePlace(i, row);
             ++removed;
             // The mean and SD rows of one column both lead here; the column is noted once.
             if (!wasDeleted && !m_columnNames.contains(column, Qt::CaseInsensitive)) {
@@ -66,8 +95,10 @@
             }
             // The file holds no gap where the row stood.
             for (int later = i + 1; later < ids.size(); ++later)
-                if (const short pos = m_table.Model().GetSampleIDCurrentTblPos(ids[later]); pos > 1)
+                if (const short pos = m_table.Model().GetSampleIDCurrentTblPos(ids[later]); pos > 1) {
+                    notePlace(later, pos);
                     m_table.Model().MoveSampleCells(ids[later], short(pos - 1));
+                }
         }
     } catch (const CTableError&) {
         // What was noted before the failure stays in the lists, so Restore can still bring it
@@ -97,12 +128,15 @@
     // Emptied so that a second Restore does not repeat the work.
     m_columnNames.clear();
     m_columnPositions.clear();
-    for (const QString& id : std::as_const(m_rowNames))
+    for (const QString& id : std::as_const(m_rowNames)) {
+        // SetAside deleted result rows only. Any other noted sample just moved; if it is deleted
+        // by now, state and ids below decide whether it comes back.
+        if (m_table.StatisticsRows().StatisticsColumnOfRow(id).isEmpty())
+            continue;
         if (!m_table.SampleRows().FindSampleIdInGrid(id) ||
             !m_table.Model().FindColumnByType(colSampleId)->FindCell(id))
             m_table.SampleRows().UnDeleteSample(id);
-    m_rowNames.clear();
-    m_rowPositions.clear();
+    }
     // Bounded by both count and the list: first 2, count 5 and four IDs cover indexes 2 and 3.
     // Samples that still have their ID cell are left alone.
     if (state != 1)
@@ -110,6 +144,11 @@
             if (CColumnNode* idColumn = m_table.Model().FindColumnByType(colSampleId);
                 idColumn && !idColumn->FindCell(ids[i]))
                 m_table.SampleRows().UnDeleteSample(ids[i]);
+    // Last, when the columns and samples are back: only cells that are not deleted move, and a
+    // sample deleted after SetAside returns in the row it had been moved up to.
+    MoveRowsBack(m_table.Model(), m_rowNames, m_rowPositions);
+    m_rowNames.clear();
+    m_rowPositions.clear();
 }
 
 } // namespace UnknownGrid
